The geometry tests leave part of the Z_Math interface unchecked. Nothing here exercises CurveAngle, the TPointD operators or the small vector and finiteness helpers, so a wrong sign or a swapped axis in them would go unnoticed. The intersection, nearest-point, polygon clipping and point-in-polygon routines are covered by tables and a few special inputs, but lack systematic sweeps over directions, positions and arc ranges. Please cover both, including how the position codes combine for segments and arcs, with expected values that follow from the documented contract. Existing checks must stay as they are.

The tests here are organised around reference tables plus a handful of hand-written special cases. That works well for single configurations, but it leaves two gaps. The first is interface that no test calls: CurveAngle, the arithmetic of TPointD, and Dot, Cross, Length, Dist, Rotated, UnitVector, IsFinite and ClampFinite. The second is behaviour that has a simple rule over a whole family of inputs, where a table can only sample a few members.

CurveAngle is the more serious omission. It converts a point into the parameter angle of a curve, and the arc range tests probably depend on it or on the same calculation. For an ellipse it turns the point back by the tilt and stretches the across-axis by 1/f. If either step went wrong, an intersection could still be found at the right place and yet be assigned to the wrong side of an arc's range.

A concrete input shows what is missing. Take an ellipse at the origin with r = 2, f = 0.5 and no tilt, and the point (1, 1). The across-axis is stretched by 2, so the answer is atan2(2, 1), about 1.107. A version that forgot the stretch would return about 0.785, and today no assertion calls CurveAngle to notice. With the new case that value fails, because the tolerance is about 1e-9.

I pair that fixed value with a round trip: ArcPoint turns a parameter angle into a point, and CurveAngle must give the angle back. The angles run from -3 to 3 in steps of 0.25, which keeps them inside (-pi, pi), so no result needs to be compared modulo a turn. Scaling the offset from the centre by 0.1 and by 20 must not change the angle either. The fixed values are still needed, because a round trip alone would accept two functions that are wrong in matching ways.

For the vector type I write out exact small integers and use static_assert where the operators are constexpr. A wrong component then stops the build, which suits code that lives entirely in the header. The compound assignments are checked at run time, including that they return the object itself. For ClampFinite the fallback value is 7 while the range is -1 to 2, so the test also pins that the fallback is returned as given and not clamped.

Rotated and RotatePoint do the same job in two forms, so I compare them directly over a sweep of angles. Comparing them with each other is not enough, since both could turn the wrong way. Therefore RelativeAngle must also report the angle of the turn, and UnitVector must agree with LineAngle, both from the origin and from a shifted start with a longer line.

The position codes are 16*H + L, and callers branch on them, so each digit deserves to be varied independently. For LineCross I keep segment 1 on the x-axis from 0 to 10 and put an upright segment at different x values with different vertical extents. For example, x = 12 with y from 1 to 3 gives H = 3 and L = 1, which is 49. The intersection point must be (12, 0) even though it lies on neither segment.

The same sweep approaches the tolerance of 1e-4 from both sides, but not too closely. I use an offset of 0.00005, which must count as on the figure, and 0.01, which must not. I avoid values right at the limit, because they would test rounding instead of the contract. If the tolerance were silently removed, the row at x = -0.00005 would change from H = 2 to H = 1 and fail.

LineCircleCross picks one of two intersections by R's position along the line. I turn one small set of cases through 24 directions about an off-origin centre, and I move R sideways by 4 so that only its projection can matter. With the segment from 0 to 3 and R at 9 along the line, the intersection is at 5, beyond point 2, and the code is 50. Reversing the same segment puts that intersection before point 1, so the code becomes 18.

For LineArcCross I split one curve into two complementary arcs, from 0.3 to 2.1 and from 2.1 back round to 0.3. Each sample point belongs to exactly one of them. At th = 1 the first arc must give kOnBoth and the second 33, with the same coordinates in both calls. This exercises a range that wraps past pi, and running it for f = 1 and f = 0.4 covers circle and ellipse. None of the sampled angles falls on an arc end, so the result does not hinge on rounding.

ArcNearestPoint promises a point on the ray from the centre through P when the arc covers that direction. With a whole curve it always does. The name could mislead someone into implementing the true closest point on an ellipse, which is a different answer. So I check collinearity with Cross, direction with Dot, and that ArcDistance is practically zero. P is taken both inside and outside the curve.

For CircleCross I use two circles of radius 5 with centres 6 apart, because they meet exactly at (3, 4) and (3, -4). Four combinations of arc ranges produce 34, 33, 18 and 17. The case is mirrored below the axis, and exchanging the two arcs must exchange the digits of the code while leaving the point in place. A mix-up of H and L would turn 33 into 18 and be caught at once.

The polygon routines get sweeps with an independently known answer. A 4 by 2 rectangle slides over the clipping window, and the clipped outline must have the area and centroid of the overlap, or no points at all when there is none. I compare area instead of a point list because repeated border points are harmless. I keep to axis-parallel shapes at half-unit offsets, so no edge coincides with the border. For PointInPolygon an L-shaped outline is tested on a grid that hits its corners and edges, and exchanging the coordinate arrays gives the same L in the opposite winding.

I considered adding rows to the reference tables instead, but those live in a generated data file, and a row cannot express a relation such as "exchanging the arcs exchanges the digits". Two small helpers are enough for the new tests: NearPoint builds on Near and reports both coordinates, and PointAt returns an ArcPoint result as a TPointD. Everything else uses functions that the header already declares, and the existing assertions keep their values and tolerances.

@@ -125,6 +125,65 @@
 // table row maps straight onto an ArcParams.
 ArcParams Arc(double cx, double cy, double r, double f, double t, double s, double e) {
   return ArcParams{cx, cy, r, f, t, s, e};
+}
+
+// Near for both coordinates, with the whole point in the failure message.
+::testing::AssertionResult NearPoint(TPointD actual, TPointD expected, double tol = 1e-9) {
+  if (Near(actual.x, expected.x, tol) && Near(actual.y, expected.y, tol))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << "," << actual.y << " != " << expected.x
+                                       << "," << expected.y;
+}
+
+// ArcPoint as a value, for the sweeps that go on computing with the point.
+TPointD PointAt(const ArcParams& arc, double th) {
+  TPointD p;
+  ArcPoint(p.x, p.y, arc, th);
+  return p;
+}
+
+// ----------------------------------------------------------------- vectors
+
+TEST(ZMathVectors, Operators) {
+  constexpr TPointD a{3, -4}, b{1, 2};
+  // All of these are constexpr, so a wrong component already stops the build.
+  static_assert(a + b == TPointD{4, -2});
+  static_assert(a - b == TPointD{2, -6});
+  static_assert(-a == TPointD{-3, 4});
+  static_assert(2 * a == TPointD{6, -8});
+  static_assert(a * 2 == TPointD{6, -8});
+  static_assert(a / 2 == TPointD{1.5, -2});
+  // One differing coordinate is enough to be unequal.
+  static_assert(!(a == TPointD{3, 4}) && !(a == TPointD{-3, -4}));
+  TPointD c = a;
+  c += b;
+  EXPECT_TRUE(c == a + b);
+  c -= b;
+  EXPECT_TRUE(c == a);
+  (c += b) -= a;  // both return c itself
+  EXPECT_TRUE(c == b);
+}
+
+TEST(ZMathVectors, ProductsAndLengths) {
+  constexpr TPointD a{3, -4}, b{1, 2};
+  static_assert(Dot(a, b) == -5);
+  static_assert(Cross(a, b) == 10);  // b lies counter-clockwise from a
+  static_assert(Cross(b, a) == -10);
+  EXPECT_DOUBLE_EQ(Length(a), 5.0);
+  EXPECT_DOUBLE_EQ(Dist({1, 2}, {4, 6}), 5.0);
+  // Squaring these coordinates would overflow.
+  EXPECT_DOUBLE_EQ(Length({3e200, 4e200}), 5e200);
+}
+
+TEST(ZMathVectors, FiniteHelpers) {
+  EXPECT_TRUE(IsFinite({1, -2}));
+  for (TPointD bad : {TPointD{kInf, 0}, TPointD{0, -kInf}, TPointD{kNaN, 0}, TPointD{0, kNaN}})
+    EXPECT_FALSE(IsFinite(bad)) << bad.x << "," << bad.y;
+  const struct {
+    double v, expected;
+  } cases[] = {{0.5, 0.5}, {-1, -1}, {-3, -1}, {9, 2}, {kInf, 7}, {-kInf, 7}, {kNaN, 7}};
+  // The fallback 7 lies outside [-1, 2]: it is returned as given, not clamped.
+  for (const auto& c : cases) EXPECT_EQ(ClampFinite(c.v, -1, 2, 7), c.expected) << c.v;
 }
 
 // ------------------------------------------------------------------ angles
@@ -162,6 +221,23 @@
     // where 0 is expected, which is well inside that.
     EXPECT_TRUE(Near(X, c.X, 1e-15)) << c.x << "," << c.y << " by " << c.a;
     EXPECT_TRUE(Near(Y, c.Y, 1e-15)) << c.x << "," << c.y << " by " << c.a;
+  }
+}
+
+TEST(ZMathAngles, VectorFormsAgree) {
+  for (int k = -12; k <= 12; ++k) {
+    const double a = 0.25 * k;  // -3 to 3, inside (-pi, pi)
+    const TPointD u = UnitVector(a);
+    EXPECT_TRUE(Near(LineAngle(0, 0, u.x, u.y), a));
+    // Neither the start nor the length of the line matters.
+    EXPECT_TRUE(Near(LineAngle(7, -3, 7 + 40 * u.x, -3 + 40 * u.y), a));
+    const TPointD v = Rotated({2, -5}, a);
+    double X, Y;
+    RotatePoint(X, Y, 2, -5, a);
+    EXPECT_TRUE(NearPoint(v, {X, Y}, 1e-12)) << "by " << a;
+    // Both could turn the wrong way together, so the turn itself is measured too.
+    EXPECT_TRUE(Near(RelativeAngle(0, 0, 2, -5, 0, 0, v.x, v.y), a));
+    EXPECT_TRUE(NearPoint(Rotated(v, -a), {2, -5}, 1e-12)) << "back by " << a;
   }
 }
 
@@ -265,6 +341,37 @@
   }
 }
 
+TEST(ZMathDistances, CurveAngleUndoesArcPoint) {
+  const ArcParams curves[] = {
+      Arc(1, -2, 3, 1, 0, 0, 0),      // circle
+      Arc(1, -2, 3, 1, 0.7, 0, 0),    // circle: tilt ignored
+      Arc(1, -2, 3, 0.4, 0, 0, 0),    // ellipse along the axes
+      Arc(1, -2, 3, 0.4, 2.5, 0, 0),  // tilted ellipse
+  };
+  const TPointD centre{1, -2};
+  for (const ArcParams& arc : curves) {
+    for (int k = -12; k <= 12; ++k) {
+      const double th = 0.25 * k;
+      const TPointD offset = PointAt(arc, th) - centre;
+      // Every point on the ray from the centre has the angle of the curve point.
+      for (double scale : {0.1, 1.0, 20.0}) {
+        const TPointD p = centre + scale * offset;
+        EXPECT_TRUE(Near(CurveAngle(p.x, p.y, arc), th))
+            << "f " << arc.f << " t " << arc.t << " scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(ZMathDistances, CurveAngleIsTakenInTheCircleFrame) {
+  EXPECT_TRUE(Near(CurveAngle(1, 1, Arc(0, 0, 2, 1, 0, 0, 0)), kPi / 4));
+  EXPECT_TRUE(Near(CurveAngle(-3, 0, Arc(0, 0, 2, 1, 0, 0, 0)), kPi));
+  // Flatness 0.5 stretches the across-axis by 2: (1, 1) counts as (1, 2).
+  EXPECT_TRUE(Near(CurveAngle(1, 1, Arc(0, 0, 2, 0.5, 0, 0, 0)), std::atan2(2.0, 1.0)));
+  // The same ellipse and point, both turned by a quarter.
+  EXPECT_TRUE(Near(CurveAngle(-1, 1, Arc(0, 0, 2, 0.5, kPi / 2, 0, 0)), std::atan2(2.0, 1.0)));
+}
+
 TEST(ZMathDistances, ArcDistanceTable) {
   for (const auto& c : kArcDistanceCases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +407,29 @@
   }
 }
 
+TEST(ZMathLineCross, PositionCodesCombine) {
+  // Segment 1 is (0, 0)-(10, 0), segment 2 stands upright at x from y3 to y4.
+  // Offsets of 0.00005 are within the 1e-4 tolerance, offsets of 0.01 are not.
+  const struct {
+    double x;
+    int H;
+  } along[] = {{-2, 1}, {-0.01, 1}, {-0.00005, 2}, {5, 2}, {10.00005, 2}, {10.01, 3}, {12, 3}};
+  const struct {
+    double y3, y4;
+    int L;
+  } across[] = {{1, 3, 1},         {0.01, 3, 1},   {0.00005, 3, 2}, {-1, 2, 2},
+                {-3, -0.00005, 2}, {-3, -0.01, 3}, {-3, -1, 3},     {3, 1, 3}};
+  for (const auto& a : along) {
+    for (const auto& c : across) {
+      double X = -777, Y = -777;
+      EXPECT_EQ(LineCross(X, Y, 0, 0, 10, 0, a.x, c.y3, a.x, c.y4), 16 * a.H + c.L)
+          << "x " << a.x << " y " << c.y3 << " to " << c.y4;
+      // The point is set even where it lies on neither segment.
+      EXPECT_TRUE(NearPoint({X, Y}, {a.x, 0}));
+    }
+  }
+}
+
 TEST(ZMathLineCross, NonFiniteInputIsNoIntersection) {
   double X, Y;
   EXPECT_EQ(LineCross(X, Y, 0, 0, 10, 0, kNaN, -5, 5, 5), 0);
@@ -322,6 +452,34 @@
   }
 }
 
+TEST(ZMathLineCircleCross, FollowsRInEveryDirection) {
+  // Positions along a line through the centre of a radius-5 circle.
+  const struct {
+    double from, to, r;
+    int code;
+    double at;
+  } cases[] = {{-10, 10, 9, kOnBoth, 5},
+               {-10, 10, -9, kOnBoth, -5},
+               {0, 3, 9, 50, 5},     // beyond point 2
+               {0, 3, -9, 18, -5},   // before point 1
+               {3, 0, 9, 18, 5}};    // reversed: before point 1
+  const TPointD centre{1, -2};
+  for (int k = 0; k < 24; ++k) {
+    const TPointD u = UnitVector(k * kPi / 12);
+    for (const auto& c : cases) {
+      const TPointD p1 = centre + c.from * u, p2 = centre + c.to * u;
+      // R stands 4 beside the line: only its position along the line counts.
+      const TPointD R = centre + c.r * u + 4 * Rotated(u, kPi / 2);
+      double X = -777, Y = -777;
+      EXPECT_EQ(LineCircleCross(X, Y, R.x, R.y, p1.x, p1.y, p2.x, p2.y, centre.x, centre.y, 5, 1,
+                                0),
+                c.code)
+          << "direction " << k;
+      EXPECT_TRUE(NearPoint({X, Y}, centre + c.at * u)) << "direction " << k;
+    }
+  }
+}
+
 TEST(ZMathLineCircleCross, NaNRadiusMisses) {
   double X, Y;
   EXPECT_EQ(LineCircleCross(X, Y, 0, 0, -10, 0, 10, 0, 0, 0, kNaN, 1, 0), 0);
@@ -341,6 +499,31 @@
   }
 }
 
+TEST(ZMathLineArcCross, ComplementaryArcsShareTheCurve) {
+  const TPointD centre{-1, 2};
+  for (double f : {1.0, 0.4}) {
+    const ArcParams front = Arc(centre.x, centre.y, 5, f, 0.6, 0.3, 2.1);
+    const ArcParams back = Arc(centre.x, centre.y, 5, f, 0.6, 2.1, 0.3);  // wraps past pi
+    for (int k = -12; k <= 12; ++k) {
+      const double th = 0.25 * k;  // never an arc end
+      const bool inFront = th > 0.3 && th < 2.1;
+      const TPointD p = PointAt(front, th);
+      // From the centre through p and as far again; R is the far end.
+      const TPointD end = centre + 2 * (p - centre);
+      double X = -777, Y = -777;
+      EXPECT_EQ(LineArcCross(X, Y, end.x, end.y, centre.x, centre.y, end.x, end.y, front),
+                inFront ? kOnBoth : 33)
+          << "f " << f << " th " << th;
+      EXPECT_TRUE(NearPoint({X, Y}, p));
+      X = Y = -777;
+      EXPECT_EQ(LineArcCross(X, Y, end.x, end.y, centre.x, centre.y, end.x, end.y, back),
+                inFront ? 33 : kOnBoth)
+          << "f " << f << " th " << th;
+      EXPECT_TRUE(NearPoint({X, Y}, p));
+    }
+  }
+}
+
 TEST(ZMathLineArcCross, AbsurdArcAnglesEndAsOutside) {
   // The line x = 3 meets the radius-5 circle at (3, 4) and (3, -4); the returned point (3, 4) is
   // the one nearer (0, 9).
@@ -359,6 +542,25 @@
     ArcNearestPoint(X, Y, c.px, c.py, Arc(c.cx, c.cy, c.r, c.f, c.t, c.s, c.e));
     EXPECT_TRUE(Near(X, c.X));
     EXPECT_TRUE(Near(Y, c.Y));
+  }
+}
+
+// On an ellipse this is not the closest point of the curve.
+TEST(ZMathArcNearestPoint, StaysOnTheRayFromTheCentre) {
+  const TPointD centre{2, 1};
+  for (double f : {1.0, 0.4}) {
+    const ArcParams arc = Arc(centre.x, centre.y, 3, f, -0.8, 0, 0);  // the whole curve
+    for (int k = 0; k < 24; ++k) {
+      const TPointD u = UnitVector(k * kPi / 12);
+      for (double reach : {0.5, 8.0}) {  // inside and outside the curve
+        const TPointD p = centre + reach * u;
+        TPointD q;
+        ArcNearestPoint(q.x, q.y, p.x, p.y, arc);
+        EXPECT_NEAR(Cross(u, q - centre), 0, 1e-9) << "f " << f << " direction " << k;
+        EXPECT_GT(Dot(u, q - centre), 0) << "f " << f << " direction " << k;
+        EXPECT_LT(ArcDistance(q.x, q.y, arc), 1e-9) << "f " << f << " direction " << k;
+      }
+    }
   }
 }
 
@@ -430,6 +632,31 @@
   EXPECT_GT(found, 30);
 }
 
+TEST(ZMathCircleCross, ArcRangesSetTheCode) {
+  // Radius 5 about (0, 0) and (6, 0): the circles meet at (3, 4) and (3, -4).
+  // (3, 4) is at about 0.93 on the first and 2.21 on the second.
+  const struct {
+    double s1, e1, s2, e2;
+    int code;
+  } cases[] = {{0, 1.5, 2, 3, kOnBoth}, {0, 1.5, 0, 1.5, 33}, {2, 3, 2, 3, 18}, {2, 3, 0, 1.5, 17}};
+  for (const auto& c : cases) {
+    for (bool above : {true, false}) {
+      // Below the axis the ranges are mirrored, so start and end change places.
+      const ArcParams a1 = above ? Arc(0, 0, 5, 1, 0, c.s1, c.e1) : Arc(0, 0, 5, 1, 0, -c.e1, -c.s1);
+      const ArcParams a2 = above ? Arc(6, 0, 5, 1, 0, c.s2, c.e2) : Arc(6, 0, 5, 1, 0, -c.e2, -c.s2);
+      const double ry = above ? 9 : -9, expectedY = above ? 4 : -4;
+      double X = -777, Y = -777;
+      EXPECT_EQ(CircleCross(X, Y, 3, ry, a1, a2), c.code) << "above " << above;
+      EXPECT_TRUE(NearPoint({X, Y}, {3, expectedY}));
+      // Exchanging the arcs exchanges H and L and keeps the point.
+      X = Y = -777;
+      EXPECT_EQ(CircleCross(X, Y, 3, ry, a2, a1), 16 * (c.code % 16) + c.code / 16)
+          << "above " << above;
+      EXPECT_TRUE(NearPoint({X, Y}, {3, expectedY}));
+    }
+  }
+}
+
 TEST(ZMathCircleCross, NonFiniteInputIsNoIntersection) {
   double X, Y;
   EXPECT_EQ(CircleCross(X, Y, 0, 0, Arc(kNaN, 0, 1, 1, 0, 0, 0), Arc(1, 0, 1, 1, 0, 0, 0)), 0);
@@ -482,6 +709,29 @@
   }
 }
 
+TEST(ZMathClipPolygon, KeepsTheOverlapOfASlidingRectangle) {
+  std::vector<double> ox, oy;
+  // A 4 by 2 rectangle at half-unit offsets: no edge ever lies on the border.
+  for (double x = -5.5; x < 12; x += 1) {
+    for (double y = -3.5; y < 7; y += 1) {
+      const double xs[] = {x, x + 4, x + 4, x}, ys[] = {y, y, y + 2, y + 2};
+      const double left = std::max(x, 0.0), bottom = std::max(y, 0.0);
+      const double w = std::min(x + 4, 10.0) - left, h = std::min(y + 2, 5.0) - bottom;
+      const int count = ClipPolygon(xs, ys, 4, 0, 0, 10, 5, ox, oy);
+      if (w <= 0 || h <= 0) {
+        EXPECT_EQ(count, 0) << x << "," << y;
+        continue;
+      }
+      ASSERT_GE(count, 3) << x << "," << y;
+      // Area and centroid, so repeated points on the border do not matter.
+      double A, Mx, My;
+      PolygonMoments(ox.data(), oy.data(), 0, count - 1, 0, 0, A, Mx, My);
+      EXPECT_TRUE(Near(A, -w * h)) << x << "," << y;
+      EXPECT_TRUE(NearPoint({Mx / A, My / A}, {left + w / 2, bottom + h / 2})) << x << "," << y;
+    }
+  }
+}
+
 TEST(ZMathClipPolygon, EmptyAndSinglePoint) {
   // The outputs start non-empty, so the n = 0 call proves that they are cleared.
   std::vector<double> ox{1}, oy{1};
@@ -502,6 +752,19 @@
     Split(c.polygon, xs, ys);
     EXPECT_EQ(PointInPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()), c.px, c.py),
               c.inside);
+  }
+}
+
+TEST(ZMathPointInPolygon, GridOverAnLShape) {
+  // The grid meets every corner and runs along every edge.
+  const double lx[] = {0, 4, 4, 2, 2, 0}, ly[] = {0, 0, 2, 2, 4, 4};
+  for (double x = -1; x <= 5; x += 0.5) {
+    for (double y = -1; y <= 5; y += 0.5) {
+      const bool inside = x >= 0 && y >= 0 && ((x <= 4 && y <= 2) || (x <= 2 && y <= 4));
+      EXPECT_EQ(PointInPolygon(lx, ly, 6, x, y), inside) << x << "," << y;
+      // The L is symmetric about y = x: exchanged arrays give it clockwise.
+      EXPECT_EQ(PointInPolygon(ly, lx, 6, x, y), inside) << x << "," << y << " clockwise";
+    }
   }
 }
 
